Let QUORLIN_HOME and XDG_DATA_HOME start with the home folder, written as ~, $HOME or ${HOME}. When such a value comes from somewhere no shell expands it, the program folder is a relative path beginning with a folder literally called "~" or "$HOME", so it depends on where the program was started. The program folder should lie under the user's home instead. Names that merely begin alike, such as ~backup or $HOMEDIR, must stay as written, and so must the value if HOME is unset or empty. A folder really named "~" can still be given as ./~.

ProgramFolder takes its answer from the environment first. If QUORLIN_HOME is set and not empty, its text goes through Trimmed and is returned. Further down, a non-empty XDG_DATA_HOME becomes the base of the data folder, with "Quorlin" appended. Apart from the trailing slashes that Trimmed strips, in both places the text is used exactly as it stands in the environment.

That works when a shell has set the variable from an unquoted ~ or $HOME, because the shell has already put the real folder in. It does not work when the value is quoted in a way that prevents expansion, or comes from a service file or another setting that no shell reads. Then the mark itself arrives in the program, and neither std::getenv nor fs::path gives it any meaning. The result is an ordinary relative path whose first folder is called "~" or "$HOME".

Take HOME=/home/user and QUORLIN_HOME=~/quorlin/ with the tilde unexpanded. The present lines return "~/quorlin", which the system resolves against the current folder. With the expansion in place the same input gives "/home/user/quorlin". For XDG_DATA_HOME=$HOME/data, when that branch is reached, data is "$HOME/data/Quorlin" today and becomes "/home/user/data/Quorlin". The second case is the more awkward one, because this folder is created when missing, so a stray folder named "$HOME" can appear wherever the program was started.

The main model asks for the program folder once, when it is constructed, and keeps the answer. So the right place to resolve the mark is inside ProgramFolder, before the value is returned or used to build data. Leaving it to the users of the folder would mean that each of them has to know about the marks, and the creation of the data folder would still happen with the wrong name.

I want the expansion to be narrow. The POSIX function wordexp would handle the marks, but it also splits words, expands other variables and can run command substitutions, which is far too much for a folder name that may contain spaces. A small ExpandHome that knows three spellings, ~, $HOME and ${HOME}, covers the usual ways of writing the home folder and treats the rest of the text as a plain path.

A mark should count only if it is the whole first part of the path. So after a match, the remaining text must either be empty or begin with a slash. "~backup/x" leaves "backup/x" after the mark and is returned unchanged, and "$HOMEDIR/x" leaves "DIR/x" and is also unchanged. The form ~name, which a shell reads as another user's home, is therefore not interpreted at all, just as today. A mark in the middle of a path is ordinary text too.

There is one visible change for a value that works today: someone who really keeps a folder called "~" in the current folder and names it as "~/x" gets the home folder instead. That reading is so widely expected that I accept it, and "./~/x" still names the literal folder because the text no longer begins with the mark. Absolute paths begin with a slash, so they cannot match any of the marks and give the same folder as before.

HOME itself needs some care. If it is unset or empty there is nothing to put in, and returning the text as written keeps the present result rather than producing something like "/quorlin" by accident. If HOME ends in a slash, joining it with "/quorlin" would double the slash, so I trim it first. Trimmed keeps a lone "/", so a home of "/" needs its own case: there the remaining text alone is the answer, and "~/quorlin" gives "/quorlin" instead of "//quorlin". The mark on its own, as in QUORLIN_HOME=~, gives the trimmed HOME.

With this, the environment is read in four places, and each of them must treat an unset variable like an empty one. The present conditions spell that out with a null test and a test of the first character every time. A small EnvText that returns an empty string for an unset variable lets them all ask the same question with empty(), and it also gives ExpandHome an owned string. The order of the choices stays the same: QUORLIN_HOME, then a writable executable folder, then XDG_DATA_HOME, then HOME, then the temporary folder. The branch that builds .local/share from HOME does not expand anything, since HOME is the value that the marks stand for.

The signature of ProgramFolder does not change, so its callers need no adjustment. Its existing test expects "/tmp/quorlin-home-test", which starts with a slash and passes through untouched. The comment at the top of the source should mention the accepted spellings, and a comment at ProgramFolder should say which variables take them, because a user has no other way to learn this from the code.

New tests should set HOME and QUORLIN_HOME together and pin down each of the three spellings, the bare mark, a trailing slash on either variable, and a HOME of "/". They should also check that "~backup/x", "$HOMEDIR/x" and "./~/x" come back unchanged, and that "~/x" does so with HOME unset. The XDG_DATA_HOME branch is harder to test, because it is reached only if the executable's path cannot be read or its folder is not writable, which is probably not so in a normal build tree. It goes through the same ExpandHome, though, so the QUORLIN_HOME cases exercise the shared logic.

@@ -1,7 +1,8 @@
 /*
  * Provides the platform helpers the model uses without a window: a file-exists test, the 64-byte
  * text form of the custom colours, the program folder chosen from the environment or the
- * executable's location, and splitting of "/" paths.
+ * executable's location, and splitting of "/" paths. The folders named in the environment may
+ * start with the home folder written as ~, $HOME or ${HOME}.
  */
 #include "mainwindow/platform.h"
 
@@ -45,10 +46,38 @@
 
 namespace {
 
+// The value of an environment variable; an unset variable reads the same as an empty one.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // Strips trailing slashes but keeps a lone "/".
 std::string Trimmed(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The ways to write the home folder at the start of a path.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home mark at the start of the path by the value of HOME. A shell does this itself,
+// but a value from a service file or a quoted one arrives with the mark still in it.
+// The mark must be the whole first part of the path: "~backup/x" and "$HOMEDIR/x" stay as written,
+// and "./~/x" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  const std::string home = Trimmed(EnvText("HOME"));
+  // Without a home folder to put in, the text stays as written.
+  if (home.empty()) return path;
+  for (std::string_view mark : kHomeMarks) {
+    if (!path.starts_with(mark)) continue;
+    const std::string rest = path.substr(mark.size());
+    if (rest.empty()) return home;
+    if (rest.front() != '/') continue;
+    // A home of "/" is already the slash that the rest begins with.
+    return home == "/" ? rest : home + rest;
+  }
+  return path;
 }
 
 bool IsWritableFolder(const fs::path& p) {
@@ -59,18 +88,21 @@
 
 }  // namespace
 
+// QUORLIN_HOME and XDG_DATA_HOME may start with a home mark (see ExpandHome); HOME is taken as it
+// is, since it is what the marks stand for.
 std::string ProgramFolder() {
-  if (const char* home = std::getenv("QUORLIN_HOME"); home != nullptr && *home != '\0')
-    return Trimmed(home);
+  if (const std::string home = EnvText("QUORLIN_HOME"); !home.empty())
+    return Trimmed(ExpandHome(home));
   std::error_code ec;
   // Reads the running executable's path through the Linux /proc link; on failure ec is set and the
   // next fallbacks are tried.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && IsWritableFolder(exe.parent_path())) return Trimmed(exe.parent_path().generic_string());
   fs::path data;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-    data = fs::path(xdg) / "Quorlin";
-  else if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0')
+  // The home mark is replaced here, before the folder is created under the resulting name.
+  if (const std::string xdg = EnvText("XDG_DATA_HOME"); !xdg.empty())
+    data = fs::path(ExpandHome(xdg)) / "Quorlin";
+  else if (const std::string h = EnvText("HOME"); !h.empty())
     data = fs::path(h) / ".local" / "share" / "Quorlin";
   else
     data = fs::temp_directory_path(ec) / "Quorlin";
